The radvd and dhcp6s golden-file tests each spell out the same per-case preparation: the trace label, the sandbox renewal and the case's settings. The reason for the renewal and its order is explained beside the radvd loop, but not beside the dhcp6s one. State that preparation once, with its explanation, so the two tests cannot drift apart. Cases, expected files and checks must stay the same.

The loops in RadvdFilesAreGoldenAndLoad and Dhcp6sFilesAreGolden begin in the same way: SCOPED_TRACE(c.name), TearDown(), SetUp() and later apply_settings(c.settings). This sequence is subtle. TearDown has to come before SetUp so that the last SetUp is left for the framework's own TearDown, and the renewal stops recorded commands and files of one case from satisfying the next. The comment that says so sits in the radvd loop, while the dhcp6s loop repeats the calls without a word. Someone changing one loop could easily miss the other, or take the bare TearDown and SetUp pair for a mistake.

I want the fixture to own the loop: a member that takes the table and a callable, sets the trace, renews the sandbox, applies the settings and then hands the case to the test. A smaller helper that only renews the sandbox would still leave the trace label and the apply_settings call in both loops. The trace also could not move into such a helper, because SCOPED_TRACE ends with its enclosing scope and would be gone before the checks run. When the callable is invoked inside the loop body, the label covers everything it checks. The helper has to be a member because it calls the protected SetUp and TearDown, and RadvdCase has to be declared ahead of it, so the struct moves into the fixture under its present name. The tables can then keep using that name as they are.

One detail differs between the loops. The dhcp6s test writes /proc/net/if_inet6 between SetUp and apply_settings, whereas the shared loop applies the settings first, so the fixture line is written afterwards. That is harmless: apply_settings only sets pairs in the sandbox's store, and put only writes a file under the sandbox root. Both are still done before start_dhcp6s, which is what matters. I keep that line in the dhcp6s test rather than in the shared loop, since the radvd cases run without it today.

Take the case dhcp6s_pool.conf. At present it gets a fresh sandbox, the br0 address line, then dhcp6s_seq_ips set to 1 and ipv6_get_dns set to 2001:db8::53, and then the server starts. Afterwards it gets the fresh sandbox, the two settings, the address line and the same start, and the expected command is still "dhcp6s -c /tmp/dhcp6s.conf br0". For radvd_6to4.conf the order does not change at all: trace, TearDown, SetUp, ipv6_typ set to ipv6to4, start_radvd.

The checks themselves stay in the tests, because they differ: radvd looks at forwarding and runs the parser check, dhcp6s looks at the file's permissions. No new case is needed, as the existing golden comparisons and the exact command lists already pin the behaviour down; a lost renewal would probably show up as extra entries in commands(). The one visible difference is in failure output, where the trace's source position points into the fixture, while its label is still the case name.

@@ -63,13 +63,27 @@
         remove_tree_host(dir);
         EXPECT_EQ(r.status, 0) << r.out << r.err << "\n--- file ---\n" << conf;
     }
-};
-
-// One golden run, shared by the radvd and the dhcp6s tables: name is both the trace label and the
-// file name under golden/, settings go on top of SetUp's.
-struct RadvdCase {
-    const char *name;
-    Settings settings;
+
+    // One golden run, shared by the radvd and the dhcp6s tables: name is both the trace label and
+    // the file name under golden/, settings go on top of SetUp's.
+    struct RadvdCase {
+        const char *name;
+        Settings settings;
+    };
+    // Calls check(c) for each case, under its trace label and with its settings applied.
+    template <typename Cases, typename Check> void for_each_golden(const Cases &cases, Check check)
+    {
+        for (const RadvdCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Renews the sandbox within one test, so recorded commands and files of the previous
+            // case cannot satisfy this one. The order leaves the last SetUp for the framework's
+            // own TearDown to match.
+            TearDown();
+            SetUp();
+            apply_settings(c.settings);
+            check(c);
+        }
+    }
 };
 
 TEST_F(Dhcp6, RadvdFilesAreGoldenAndLoad)
@@ -84,20 +98,13 @@
         {"radvd_no_mtu.conf", {{"wan_mtu", ""}, {"ipv6_prefix", ""}}},
         {"radvd_bad_values.conf", {{"wan_mtu", "-20"}, {"ipv6_mtu", "900"}, {"ipv6_prefix", "2001:db8::/64\n};"}}},
     };
-    for (const RadvdCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Renews the sandbox within one test, so recorded commands and files of the previous case
-        // cannot satisfy this one. The order leaves the last SetUp for the framework's own
-        // TearDown to match.
-        TearDown();
-        SetUp();
-        apply_settings(c.settings);
+    for_each_golden(cases, [this](const RadvdCase &c) {
         start_radvd();
         expect_dnsdhcp_golden(c.name, radvd_conf());
         EXPECT_EQ(get("/proc/sys/net/ipv6/conf/all/forwarding"), "1");
         EXPECT_EQ(commands(), Lines{"radvd -C /tmp/radvd.conf"});
         expect_radvd_loads(radvd_conf());
-    }
+    });
 }
 
 TEST_F(Dhcp6, MtuIsTheWansLessTheTunnelHeader)
@@ -155,20 +162,16 @@
          {{"dhcp6s_hosts", "host h1 {\n\tduid 00:01:00:01:aa:bb:cc:dd:ee:ff:00:11;\n\taddress 2001:db8:1::5 infinity;\n};"},
           {"dnsmasq_enable", "1"}}},
     };
-    for (const RadvdCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    for_each_golden(cases, [this](const RadvdCase &c) {
         // One line in the kernel's format: br0 holds 2001:db8:1::1 with prefix length 40 hex,
         // which is 64, and scope 00, which is global.
         put("/proc/net/if_inet6", "20010db8000100000000000000000001 05 40 00 80 br0\n");
-        apply_settings(c.settings);
         start_dhcp6s();
         expect_dnsdhcp_golden(c.name, dhcp6s_conf());
         EXPECT_EQ(commands(), Lines{"dhcp6s -c /tmp/dhcp6s.conf br0"});
         EXPECT_EQ(std::filesystem::status(path("/tmp/dhcp6s.conf")).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
+    });
 }
 
 TEST_F(Dhcp6, Dhcp6sStopsTheOldServerFirst)
